The settings file that the program tests write always says Gebruik=LIVE, so none of those runs shows that the setting reaches the service. If the started program ignored it, a grower who is trying things out would fetch real number series, and these tests would still pass.

Please cover the choice between live and test: how Gebruik is read from the settings file in upper and lower case and when blank, that a saved test choice is still a test choice when loaded again, and which operation the started program then calls. Existing checks stay as they are.

The Settings helper of the program tests takes only the access code, and it writes Gebruik=LIVE as fixed text. A test that starts the program through this helper therefore runs with the live setting unless it changes the file afterwards. The step from the word in the settings file to the operation that the started program requests is left unpinned by this helper. It matters because a program that ignored Gebruik would fetch real series for someone who had asked for the test operation.

The exit code cannot reveal such a mistake. The comment in the neighbouring fault test says that the code is 0 even after a fault or an HTTP error, so a run that called the wrong operation would end the same way. The reliable witness is the stand-in server, whose Calls() returns one JSON object per received call. I therefore compare the operation recorded there with the one that belongs to the setting.

I give Settings a second parameter with "LIVE" as its default, so Settings("FOUT") and Settings("HTTP") keep writing the same file as today. The alternative is to let the new test change the key through IniFile after the helper has run. That would work, but the value would first be written as LIVE and then corrected, although the helper already owns the whole text of the file. With the parameter, the value goes in through the same single arg() call as the others. The comment there speaks of four values, so it has to say five.

Take Settings("GOED") first. Today it writes Gebruik=LIVE, and with the default it still does, so the run should be recorded as FHOpvragenDrevon. A caller cannot ask this helper for anything else at present. With the new parameter, Settings("GOED", "test") writes Gebruik=test in lower case, and the recorded operation should be FHOpvragenDrevonTest. The settings header describes the comparison as being in any case, so I run the program with LIVE, TEST and test.

The three runs share one server, and its list of calls grows. I count the expected calls along with the loop and assert the size before looking at the last entry. This guards the access to back(), and it also shows that each run makes exactly one call, so a run that sent nothing could not pass on the strength of the previous entry. In the same place I check that Aanvoerdernr is 1234 and Softwarecode is WQK. These are the values the helper writes as Kweker and Softwareleverancier, so a mix-up between settings and request fields would show too.

Reading deserves its own small test on LoadSettings, because a failure there points at the settings code directly and not at a whole program run. With Gebruik=TEST or Gebruik=test the member test should be true. With Gebruik=LIVE or an empty value it should be false, because the header says it is true only for the word TEST. I write the complete file text in each case, which fits the existing Write helper, and I use a fresh TDrevonSettings per case so that no value is carried over from the one before.

Saving has a matching gap. The comment above the save test says that an accepted save writes Gebruik as LIVE, which describes a settings object whose test member is false. I extend that test at its end by setting test to true and saving again. The key should then read TEST, and a fresh load should give true. I read the key with ReadIniString because an IniFile object holds the file as it was when constructed, so the one already open in that test would still give the old value.

I leave one thing out on purpose. The program test does not compare the result file after the test operation, because what the stand-in service returns for that operation would still have to be checked, and the point here is which operation is called. The new checks rest on behaviour that the settings header already promises, so I expect them to pass without any change to the program.

@@ -170,6 +170,27 @@
     EXPECT_EQ(LocationWithScheme(u"http://h/x"_s), u"http://h/x"_s);
 }
 
+// Only the word TEST selects the test operation, in upper or lower case; a blank value is live,
+// just as a missing key is.
+TEST_F(SettingsTest, GebruikSelectsTheTestOperationInAnyCase)
+{
+    const struct {
+        const char *text;
+        bool test;
+    } cases[] = {
+        { "[Drevon_FH]\r\nGebruik=TEST\r\n", true },
+        { "[Drevon_FH]\r\nGebruik=test\r\n", true },
+        { "[Drevon_FH]\r\nGebruik=LIVE\r\n", false },
+        { "[Drevon_FH]\r\nGebruik=\r\n", false },
+    };
+    for (const auto &c : cases) {
+        Write(c.text);
+        TDrevonSettings s;
+        ASSERT_TRUE(LoadSettings(m_file, s)) << c.text;
+        EXPECT_EQ(s.test, c.test) << c.text;
+    }
+}
+
 // A refused save must leave the file as it was, so the text is compared before and after. An
 // accepted save trims the count, " 200 " becoming "200", and writes Gebruik as LIVE although the
 // file had no such key.
@@ -194,6 +215,15 @@
     // result means that only the owner has access. This matters because the file holds the access
     // code in Wachtwoord.
     EXPECT_EQ(QFileInfo(m_file).permissions() & 0x0077, QFileDevice::Permissions());
+
+    // The test choice survives a save as well. `ini` still holds the file as it was before this
+    // save, so the key is read afresh.
+    s.test = true;
+    ASSERT_TRUE(SaveSettings(m_file, s));
+    EXPECT_EQ(plonix::ini::ReadIniString(m_file, u"Drevon_FH"_s, u"Gebruik"_s, u""_s), u"TEST"_s);
+    TDrevonSettings again;
+    ASSERT_TRUE(LoadSettings(m_file, again));
+    EXPECT_TRUE(again.test);
 }
 
 // Initialise returns false even though it has just filled the gaps: the defaults are there to be
@@ -364,16 +394,16 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return p.exitCode();
     }
-    // Overwrites the settings completely, so a test may call it again with another code between
-    // runs. All four values go into one arg() call, which replaces them in a single pass; a "%1"
-    // inside a path would not be filled in a second time.
-    void Settings(const char *code)
+    // Overwrites the settings completely, so a test may call it again with another code or another
+    // Gebruik between runs. All five values go into one arg() call, which replaces them in a single
+    // pass; a "%1" inside a path would not be filled in a second time.
+    void Settings(const char *code, const char *gebruik = "LIVE")
     {
         QFile f(m_dir.filePath(u"Drevon.ini"_s));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("[Drevon_FH]\r\nKweker=1234\r\nWachtwoord=%1\r\nSoftwareleverancier=WQK\r\nAantal=100\r\n"
-                               "Doelfile=%2\r\nLogfile=%3\r\nGebruik=LIVE\r\nURLWebservice=%4\r\n")
-                    .arg(QString::fromUtf8(code), m_result, m_log, m_server.DescriptionUrl())
+                               "Doelfile=%2\r\nLogfile=%3\r\nGebruik=%4\r\nURLWebservice=%5\r\n")
+                    .arg(QString::fromUtf8(code), m_result, m_log, QString::fromUtf8(gebruik), m_server.DescriptionUrl())
                     .toUtf8());
     }
     QTemporaryDir m_dir;
@@ -403,6 +433,32 @@
         << log[0].toStdString();
     EXPECT_TRUE(log[1].endsWith(u" Ophalen gelukt: <REEKS>12345A<DATUM>20250101"_s));
     EXPECT_FALSE(ReadAll(m_log).contains(u"GOED"_s));
+}
+
+// The exit code does not tell which operation was called, so the server's own list is asked.
+TEST_F(ProgramTest, TheGebruikSettingChoosesTheOperation)
+{
+    const struct {
+        const char *gebruik;
+        const char *operation;
+    } cases[] = {
+        { "LIVE", "FHOpvragenDrevon" },
+        { "TEST", "FHOpvragenDrevonTest" },
+        { "test", "FHOpvragenDrevonTest" },
+    };
+    // The list grows over the runs; each run has to add exactly one call.
+    std::size_t expected = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gebruik);
+        Settings("GOED", c.gebruik);
+        EXPECT_EQ(Run({ u"RUN"_s }), 0);
+        ++expected;
+        const auto calls = m_server.Calls();
+        ASSERT_EQ(calls.size(), expected);
+        EXPECT_EQ(calls.back()[u"operation"_s].toString(), QString::fromUtf8(c.operation));
+        EXPECT_EQ(calls.back()[u"Aanvoerdernr"_s].toString(), u"1234"_s);
+        EXPECT_EQ(calls.back()[u"Softwarecode"_s].toString(), u"WQK"_s);
+    }
 }
 
 TEST_F(ProgramTest, AFaultAndALostConnectionAreLoggedAndAppendNothing)
